The trainer tests check very little of a written dictionary once it is loaded back. The smoke test compares the root's key and value and the key of its first child, so a fault in a second child, a deeper node or any leaf's detail could go unnoticed. Dictionaries written while the refit is measured are loaded without any comparison, and the one-node dictionary that comes from no patches is not written at all. Please have these cases confirm that the whole tree comes back exactly, and that the one-node dictionary magnifies just like an engine without a dictionary.

The smoke test says that keys and values come back exactly, but it only looks at the top of the tree. For each of the 16 samples it compares the root's key, the root's value multiplied by PatchWindow, and the key of root->left. The value of that left child, the whole of root->right and everything deeper are not compared. The comment is honest about this, since it names the root and its first child, but the coverage is thin for a format whose main content is the tree.

The gap matters because the nodes are written in preorder, and the interesting mistakes in a preorder writer happen below the root. If two grandchildren under root->left were exchanged, the root's key and value and the left child's key would all still match, so the three comparisons in the loop would pass. The number of records would not change either, so the file size would be no help. A later picture quality comparison might catch such a fault, but only if it costs enough quality, and it would not say which node is wrong.

I want one helper that walks the loaded CNode tree and the Dictionary side by side. It starts from the loaded root and index 0, and follows left and right in both structures. At each node it checks the leaf flag, the 16 key samples and the 16 value samples. On the loaded side, BiTree.h states that values are held already multiplied by PatchWindow, so the expected value is the trained value times the weight, as the present root comparison has it. For example, a trained value of 5 at sample 5, where the weight is 9, must be held as 45 in any node, whereas today that is only verified for the root.

The shape has to be checked before the children are followed. In a DictionaryNode a leaf has -1 in left and right, so the helper requires the loaded leaf flag to agree with both indices being negative, and stops at the first disagreement. That prevents it from indexing nodes with -1 or following a null child pointer. At the end it compares the number of visited nodes with dictionary.nodes.size(), so a record that no parent refers to would also show up.

I prefer an explicit stack of pairs to recursion. The trees here are shallow, but the tree header makes a point of never recursing over depth, and an iterative walk is just as short. I also prefer walking the links to comparing against nodes in index order: the trainer's header only promises that children follow their parents, so the links are the dependable description of the tree. The smoke test keeps its separate expectation that the root's left child has index 1.

Another way would be to encode the expected records in the test and compare bytes with the file. That would repeat the file layout in the test and would say nothing about what the loader makes of it. What the step consults is the loaded tree, so that is the better thing to pin down. The failure message carries the node index and sample number, which a byte offset would not give as directly.

In the smoke test the helper replaces the partial loop without losing a check. A null root still fails, the root's key and value and the left child's key are among the nodes visited, and the root must be internal because its left index is expected to be 1 and its leaf flag must agree with that. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad tree still ends the test there, as the present assertions on the root do.

TrainedPsnr is the natural second user. It writes a dictionary, loads it and measures the result, but the only thing it checks about loading is the status. Its dictionaries include ones whose values have been refitted, so comparing the tree there covers values from another path. The function returns a double, so a fatal assertion cannot stand in it directly; a plain call to the void helper records any failure and lets the measurement go on.

The one-node dictionary is an edge case for both the writer and the loader, and at present the test only looks at it in memory: one node, with every value 0. Written out it should take 40 + 137 = 177 bytes, the header and one record. The helper then confirms that it loads as a single leaf. All its values are 0, so the detail it supplies is 0 whatever the residual, and magnifying with it must give the samples that an engine without a tree gives. I compare the two planes sample by sample, after their sizes, because a PSNR works on samples clamped to 0 .. 255 and could hide a difference outside that range.

Exact equality is safe to expect. A sample is stored as a float32 of the integer divided by 256, and the codec's header states that this is exact below 2^24 in magnitude. Keys are normalised to a norm of about 256, and the values are probably far below that limit as well, because they are detail per unit of residual norm. The extra cost is small too: with a depth limit of 6 a tree has at most 127 nodes, and the added magnification works on a 48x48 picture.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sr/SuperResolution.h"
@@ -65,6 +67,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects the engine's tree to be the dictionary's, node by node: the same shape, the same
+// keys, and the values multiplied by the window weights.
+void ExpectLoadedTree(const CSuperResolution& engine, const Dictionary& dictionary) {
+  ASSERT_NE(engine.Tree().Root(), nullptr);
+  ASSERT_FALSE(dictionary.nodes.empty());
+  std::vector<std::pair<const CNode*, int>> pending;
+  pending.emplace_back(engine.Tree().Root(), 0);
+  std::size_t compared = 0;
+  while (!pending.empty()) {
+    const auto [node, index] = pending.back();
+    pending.pop_back();
+    ++compared;
+    const DictionaryNode& expected = dictionary.nodes[index];
+    ASSERT_EQ(node->leaf, expected.left < 0) << "node " << index;
+    ASSERT_EQ(node->leaf, expected.right < 0) << "node " << index;
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(node->key[i], expected.key[i]) << "node " << index << ", sample " << i;
+      ASSERT_EQ(node->value[i], expected.value[i] * PatchWindow[i])
+          << "node " << index << ", sample " << i;
+    }
+    if (node->leaf)
+      continue;
+    pending.emplace_back(node->right, expected.right);
+    pending.emplace_back(node->left, expected.left);
+  }
+  EXPECT_EQ(compared, dictionary.nodes.size());
+}
+
 TrainerOptions SmallTree() {
   TrainerOptions options;
   options.maxDepth = 6;
@@ -137,18 +167,9 @@
   EXPECT_EQ(trained.Header().energyThreshold, 4.0f);
   EXPECT_EQ(trained.Header().treeAbsent, 0);
   EXPECT_EQ(trained.Header().magnifyX, 2);
-  // Keys and values come back exactly: the root and its first child, in preorder.
-  ASSERT_NE(trained.Tree().Root(), nullptr);
-  const CNode* root = trained.Tree().Root();
-  ASSERT_FALSE(root->leaf);
-  const DictionaryNode& fileRoot = dictionary.nodes[0];
-  const DictionaryNode& fileLeft = dictionary.nodes[fileRoot.left];
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(root->key[i], fileRoot.key[i]);
-    EXPECT_EQ(root->value[i], fileRoot.value[i] * PatchWindow[i]);
-    EXPECT_EQ(root->left->key[i], fileLeft.key[i]);
-  }
-  EXPECT_EQ(fileRoot.left, 1);
+  // Keys and values come back exactly, in every node of the tree.
+  EXPECT_EQ(dictionary.nodes[0].left, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedTree(trained, dictionary));
 
   Array2D<int> degraded;
   DownscaleAntialiased(picture, 2, degraded);
@@ -169,6 +190,7 @@
   EXPECT_TRUE(WriteDictionary(dictionary, path, error)) << error;
   CSuperResolution engine;
   EXPECT_EQ(engine.LoadDictionary(path), Status::Done);
+  ExpectLoadedTree(engine, dictionary);
   std::remove(path.c_str());
   Array2D<int> degraded;
   DownscaleAntialiased(picture, 2, degraded);
@@ -226,6 +248,25 @@
   ASSERT_EQ(dictionary.nodes.size(), 1u);
   for (int v : dictionary.nodes[0].value)
     EXPECT_EQ(v, 0);
+
+  // Written and loaded, it is a lone leaf and magnifies as an engine without a tree does.
+  const std::string path = TempPath("trainer-one-node");
+  std::string error;
+  ASSERT_TRUE(WriteDictionary(dictionary, path, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), 40u + 137u);
+  CSuperResolution trained;
+  ASSERT_EQ(trained.LoadDictionary(path), Status::Done);
+  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedTree(trained, dictionary));
+  const Array2D<int> picture = DrawShapes(48);
+  CSuperResolution empty;
+  Array2D<int> plain;
+  Array2D<int> same;
+  EnginePyramid(empty).Magnify(picture, 2, plain);
+  EnginePyramid(trained).Magnify(picture, 2, same);
+  ASSERT_EQ(same.width, plain.width);
+  ASSERT_EQ(same.height, plain.height);
+  EXPECT_TRUE(std::equal(plain.data, plain.data + plain.ElementCount(), same.data));
 }
 
 TEST(Trainer, WriteFailureLeavesNoFile) {
